The tests for KWin's keyboard layouts only cover selections that KWin carries out, because the played KWin answers true to every setLayout call. Please cover the two ways a selection can fail. When KWin refuses a listed layout, whether by replying false or with an error, the caller must get a non-zero status, and the current source must return to the one KWin reports, announced as a refresh. When the layout is not in KWin's list, the caller must get the not-enabled status, KWin must not be asked, and the current source must stay. Otherwise a regression could leave users with a wrong current layout.

The stand-in registered in initTestCase() answers setLayout with a lambda that captures nothing and returns QVariantList{true}. No row can make that call fail, so any code in KdeKeyboardLayouts that deals with a refusal is out of reach for these tests. That is the gap I want to close, together with its neighbour, a source that KWin does not list at all.

The contract for both cases is already written down. The header of KdeKeyboardLayouts says that select() gives 0 when KWin switched, -1 when the source is not among the layouts, and KWin's refusal otherwise. It also says that select() takes the layout as current at once and that a refusal is read back as a refresh. The expectations can therefore come from documented behaviour, and the class itself should need no change.

First, the stand-in needs a reply that a test can set. I add setLayoutReply_, a std::optional<bool> that starts as true, and a small setter, kwinRepliesToSetLayout(). An optional bool fits because DBusStandIn treats an answer without a value as an error reply. True, false and empty then map directly to success, a refusal in the reply, and a D-Bus error.

The setter and the lambda both lock mutex_. The stand-in answers from a thread of its own while the test function runs on the main thread, so an unguarded member would be a data race. kwinLists() already locks the same mutex before it stores the layouts, and I follow that pattern.

The alternative is to call kwin_->answer() again inside the refusal test and install a different lambda. I decide against it because the test would then have to restore the successful answer itself, and a QCOMPARE or QVERIFY that fails returns from the function early. The failing answer would leak into later rows. With a member, init() sets the reply back to true before each row, just as it restores the full list today. The comment on init() has to mention this second reason.

getLayout stays exactly as it is. It answers 1u whatever setLayout was called with, and this suits the refusal test: a KWin that refuses to switch stays where it was. When the code under test reads the current layout back, it gets index 1 again, which is us(intl) under the kxkbrc content that the test writes.

Take a selection of xkb:de with the list us, us(intl), de. Under the present lines, setLayout can only answer true, so the selection succeeds and the read-back never comes into play. With the reply set to false, currentSource() gives xkb:de directly after select() returns, the callback then delivers a status other than 0, and the current source goes back to xkb:us(intl). The row with an error reply expects the same sequence.

I check the intermediate xkb:de on purpose. Without that check, an implementation that never took the layout as current would also end at xkb:us(intl), and the final comparison would prove little. The check cannot race with the refusal, since no event loop runs between select() and the comparison. The return to KWin's layout needs another trip over the bus, so that comparison has to wait, and the sourcesRefreshed spy is examined after it.

For the refusal status, I only require that it is not 0. The header promises KWin's refusal but gives no number for it, and a false reply and a D-Bus error may well produce different codes. Pinning either value would tie the test to a detail that nobody has promised. The unlisted case is different, because statusNotEnabled is a public constant, and there I compare exactly.

For the unlisted source I choose xkb:de(neo) and not a layout that is wholly foreign to the list. KWin lists de without a variant, so this id would expose a lookup that drops the variant and settles for the plain layout. That is the kind of mix-up that ids with variants are meant to prevent. The expected result is the status -1, an unchanged current source, and no additional setLayout call.

Two details make that second test strict. The status must still be empty directly after select(), because TextInputSources promises that the callback never runs inside it. Before I compare the number of setLayout calls, I let the stand-in settle on the session bus. Otherwise a call sent by mistake might still be on its way, and the count would look right for the wrong reason.

Both tests need a source like the one the variant selection test builds inline: an id, the keyboard category and type, and no handle. Repeating that initializer twice more would be clumsy, so I move it into storedSource(), which takes the id, and let the existing test use it as well. The values passed are the same, so that test still selects what it selects today. What remains to be confirmed by running the suite is that the implementation keeps to its header in both refusal rows.

@@ -76,6 +76,12 @@
                    source.localizedName.value_or(QStringLiteral("-")));
     return ids;
 }
+
+// A source as the tracker stored it: no handle, so only the id tells which layout is meant.
+InputSourceInfo storedSource(const QString& id) {
+    return {QString(), id, InputSourceKind::categoryKeyboard, InputSourceKind::typeKeyboardLayout, true,
+            QVariant()};
+}
 } // namespace
 
 Q_DECLARE_METATYPE(KWinLayout)
@@ -86,6 +92,13 @@
     std::unique_ptr<DBusStandIn> kwin_;
     QMutex mutex_;
     QList<KWinLayout> layouts_;
+    // What setLayout replies; none: an error reply.
+    std::optional<bool> setLayoutReply_ = true;
+
+    void kwinRepliesToSetLayout(std::optional<bool> reply) {
+        QMutexLocker lock(&mutex_);
+        setLayoutReply_ = reply;
+    }
 
     void kwinLists(const QList<KWinLayout>& layouts) {
         QMutexLocker lock(&mutex_);
@@ -108,13 +121,18 @@
         // was called.
         kwin_->answer(QStringLiteral("getLayout"),
                       [](const QDBusMessage&) { return std::optional(QVariantList{1u}); });
-        kwin_->answer(QStringLiteral("setLayout"),
-                      [](const QDBusMessage&) { return std::optional(QVariantList{true}); });
+        kwin_->answer(QStringLiteral("setLayout"), [this](const QDBusMessage&) {
+            QMutexLocker lock(&mutex_);
+            return setLayoutReply_ ? std::optional(QVariantList{*setLayoutReply_}) : std::nullopt;
+        });
     }
     void cleanupTestCase() { kwin_.reset(); }
-    // aChangedListIsReadWithTheNewKxkbrc() shortens the list, so each row starts from the full one
-    // again.
-    void init() { kwinLists(labelledLayouts); }
+    // aChangedListIsReadWithTheNewKxkbrc() shortens the list and aRefusedSelectionIsTakenBack() makes
+    // setLayout fail, so each row starts from the full list and a successful setLayout again.
+    void init() {
+        kwinLists(labelledLayouts);
+        kwinRepliesToSetLayout(true);
+    }
 
     void idsComeFromKxkbrcNeverFromLabels_data() {
         QTest::addColumn<QByteArray>("kxkbrc");
@@ -173,10 +191,7 @@
         KdeKeyboardLayouts layouts(QDBusConnection::sessionBus());
         QTRY_VERIFY(layouts.hasAnswered());
         const int setsBefore = int(kwin_->calls(QStringLiteral("setLayout")).size());
-        // As the tracker stored it: no handle.
-        InputSourceInfo source{
-            QString(), id,        InputSourceKind::categoryKeyboard, InputSourceKind::typeKeyboardLayout,
-            true,      QVariant()};
+        const InputSourceInfo source = storedSource(id);
         // Stays empty until the callback runs, which tells an answer still awaited from status 0,
         // success.
         std::optional<int> status;
@@ -190,6 +205,47 @@
         // As getLayout goes on answering 1, the rows for us and de pass only if the successful
         // switch itself updates the current source.
         QCOMPARE(layouts.currentSource()->sourceID, std::optional(id));
+    }
+
+    // A refused layout is current only until KWin's own is read back, which is a refresh.
+    void aRefusedSelectionIsTakenBack_data() {
+        QTest::addColumn<bool>("errorReply");
+        QTest::newRow("KWin replies false") << false;
+        QTest::newRow("KWin replies with an error") << true;
+    }
+    void aRefusedSelectionIsTakenBack() {
+        QFETCH(bool, errorReply);
+        writeKxkbrc("LayoutList=us,us,de\nVariantList=,intl,\n");
+        kwinRepliesToSetLayout(errorReply ? std::nullopt : std::optional(false));
+        KdeKeyboardLayouts layouts(QDBusConnection::sessionBus());
+        QTRY_VERIFY(layouts.hasAnswered());
+        QSignalSpy refreshed(&layouts, &TextInputSources::sourcesRefreshed);
+        std::optional<int> status;
+        layouts.select(storedSource(QStringLiteral("xkb:de")), [&status](int done) { status = done; });
+        // Taken at once, so there is something to take back.
+        QCOMPARE(layouts.currentSource()->sourceID, std::optional(QStringLiteral("xkb:de")));
+        QTRY_VERIFY(status.has_value());
+        QVERIFY(*status != 0);
+        // getLayout still answers 1.
+        QTRY_COMPARE(layouts.currentSource()->sourceID, std::optional(QStringLiteral("xkb:us(intl)")));
+        QVERIFY(!refreshed.isEmpty());
+    }
+
+    // A variant KWin does not list is not exchanged for the plain layout of its name.
+    void anUnlistedVariantIsNotAskedFor() {
+        writeKxkbrc("LayoutList=us,us,de\nVariantList=,intl,\n");
+        KdeKeyboardLayouts layouts(QDBusConnection::sessionBus());
+        QTRY_VERIFY(layouts.hasAnswered());
+        const int setsBefore = int(kwin_->calls(QStringLiteral("setLayout")).size());
+        std::optional<int> status;
+        layouts.select(storedSource(QStringLiteral("xkb:de(neo)")), [&status](int done) { status = done; });
+        // The callback never runs inside select().
+        QVERIFY(!status.has_value());
+        QTRY_COMPARE(status, std::optional(TextInputSources::statusNotEnabled));
+        // A call sent by mistake has arrived after this.
+        kwin_->settle(QDBusConnection::sessionBus());
+        QCOMPARE(int(kwin_->calls(QStringLiteral("setLayout")).size()), setsBefore);
+        QCOMPARE(layouts.currentSource()->sourceID, std::optional(QStringLiteral("xkb:us(intl)")));
     }
 
     // Plasma's settings write kxkbrc, then KWin reloads it and says its list changed: the new variants
